The slice benchmark times slicing once per invocation, so one disturbed run skews the cut, toolpath and ordering figures, and nothing in the report shows how much slicing time varies. Please add a `--repeat N` option that slices the imported scene N times in one invocation. The stage times should come from the fastest run, and for more than one run the report should also give the fastest, mean and slowest slicing time. The total should count slicing once, so it stays comparable with a plain invocation. Without the option, the report stays as it is today.

The benchmark calls `sliceModels` exactly once. It restarts `timer`, lets the progress callback append time stamps to `marks`, and reads `sliceMs` when the call returns. The later split into cut, toolpaths and ordering rests on that one pair of values. If the machine is busy for a moment, or if the first use of the thread pool costs extra, the whole disturbance lands in one of the three stage times, and the reader has no second measurement to compare it with.

Running the whole program several times is possible, but it imports the files again each time and leaves the comparison to whoever reads the outputs. The scene is already in memory after the import, and `sliceModels` takes its settings through a pointer to const, so the same call can simply be made again. I therefore want a count that applies to slicing alone, with one import and one write around it.

The next question is which run to report. Averaging each stage over all runs would mean splitting the marks of every run and would let one slow run pull up all three stages. The fastest run is the one least disturbed by other work, and its marks belong together with its `sliceMs`, so the three parts still add up to one real call. I keep `marks` and `sliceMs` as the pair that the split reads, and I replace both together whenever a run beats the best time so far. The split itself needs no change.

The fastest time alone would hide how unsteady the machine is. For more than one run I print an additional line with the fastest, mean and slowest time and the number of runs. A median would resist outliers better than the mean, but it needs the individual times stored and sorted. With the fastest and slowest times beside it, the mean is enough to show whether the figures can be trusted.

Take `--repeat 3` with runs of 120, 95 and 100 ms. Today the parser does not accept `--repeat` as an option with a value, and a plain invocation that happens to hit the first run splits 120 ms into stages. With the option, `sliceMs` goes from 120 to 95 and stays there, because 100 is not below 95. The new line shows 95.0 fastest, 105.0 mean and 120.0 slowest with 3 runs, and the stage times describe the 95 ms run.

Memory needs care, because this benchmark also reports it. If I assigned each new result straight over the old one, the layers of the previous run would stay alive while the next run builds its own, and the peak would cover two results. I therefore assign an empty `SliceResult` before each run. Move assignment of this type hands over the layers and keeps the plain numbers readable in the source, so the old layers are released at that point and `ok` and `error` arrive with each new result.

The peak while slicing is read after the first run only. Peak memory never falls, and allocator leftovers from repeated runs could push it up, so reading it after the last run would make the figure depend on the count. The overall `peak`, read next to `totalMs`, does cover every run. I accept that, because it is the peak of the process so far and a process-wide peak cannot leave single runs out.

The total is the other figure that repetition would distort. It comes from the clock `all`, which is never restarted, so three runs would add the two extra ones to it. Subtracting only the sum of the other run times would leave the release of their results in the total. I note the reading of `all` before the loop instead, and afterwards compute `repeatMs` as the time the loop took minus the fastest run. In the example that is at least 220 ms, plus whatever releasing the results costs, and `totalMs` subtracts it.

For a single run I set `repeatMs` to exactly 0 rather than computing it, since the formula would otherwise subtract the few microseconds between the end of the slice and the end of the loop. With the default of 1 the loop body therefore executes once, the first run is taken as the fastest, the additional line is not printed, and the total is the plain reading of `all`. An invocation without the option prints the same set of lines as before.

For parsing, `--repeat` joins the options that take a value, so a missing value gives the existing "needs a value" message. I read the count with `toInt`, which refuses `2.5` and `1e3`, and I also require it to be above zero. A count of 0 would skip the loop and leave an empty result to report on, so it has to fail the parse just as an unknown format name does. I set no upper limit, because a large count only takes long.

If any run fails, the benchmark prints the reason and returns 1, as it does for its single slice today. Continuing after a failure would leave a best time taken from some runs and a result from another. The result that remains after the loop is that of the last run, while the times are those of the fastest. This should be harmless, because every run cuts the same models with the same settings and should produce the same layers. The profile and export job functions that the dump benchmark also uses are not involved, so its output does not change.

A test should pin the parser first: `--repeat 0`, `--repeat -1`, `--repeat 2.5` and a trailing `--repeat` each make the run print the usage text and return 2. On a small model, a run with `--repeat 3` should return 0 and print the slicing line with its three figures in ascending order, and the cut, toolpath and ordering times should add up to the fastest figure within rounding. A run without the option should not print that line. Absolute times depend on the machine and should not be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole way from model files to a written slice file and reports time and memory for each
- * stage. Options choose the files, layer height, plate and format; a device built from them goes
- * into temporary settings before the import fills the shared model table. A single slicing call is
+ * stage. Options choose the files, layer height, plate, format and runs; a device built from them
+ * goes into temporary settings before the import fills the shared model table. The fastest run is
  * then split into cut, toolpaths and ordering by means of the time stamps its progress callback
  * leaves. The profile and export job at the centre of the file also serve the dump benchmark, so a
  * change to them changes its output too.
@@ -39,6 +39,8 @@
     double layerMm = 0.1;
     QString format = QStringLiteral("slc");
     double plate[3] = {200.0, 200.0, 200.0};
+    // How often the scene is sliced; the stage times and the total count the fastest run alone.
+    int repeat = 1;
 };
 
 double msSince(const QElapsedTimer &timer)
@@ -67,7 +69,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--layer") || a == QLatin1String("--format") ||
-            a == QLatin1String("--plate")) {
+            a == QLatin1String("--plate") || a == QLatin1String("--repeat")) {
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -83,6 +85,10 @@
                 // parse fail.
                 o->format = v.toLower();
                 ok = QStringList{"slc", "gcode", "clp", "clsp", "none"}.contains(o->format);
+            } else if (a == QLatin1String("--repeat")) {
+                // toInt refuses fractions and exponents, so 2.5 and 1e3 are bad values.
+                o->repeat = v.toInt(&ok);
+                ok = ok && o->repeat > 0;
             } else {
                 const QStringList parts = v.split(QLatin1Char(','));
                 ok = parts.size() == 3;
@@ -194,7 +200,7 @@
         benchPrint(error);
         benchPrint(
             QStringLiteral("usage: bench slice FILE... [--layer MM] [--format slc|gcode|clp|clsp|none] "
-                           "[--plate X,Y,Z]"));
+                           "[--plate X,Y,Z] [--repeat N]"));
         return 2;
     }
     // Holds both the settings and the written job file, and removes them when the function
@@ -219,8 +225,8 @@
                    .arg(o.plate[2])
                    .arg(QThread::idealThreadCount()));
 
-    // Two clocks run side by side: this one is never restarted and gives the total, while the
-    // other is restarted for each stage.
+    // Two clocks run side by side: this one is never restarted and gives the total, from which
+    // extra slicing runs are taken off, while the other is restarted for each stage and run.
     QElapsedTimer all;
     all.start();
     QElapsedTimer timer;
@@ -257,20 +263,48 @@
     // Resident memory now rather than the peak, so that memory the import has already given back
     // is not counted.
     const double memoryBefore = currentMemoryMiB();
-    timer.restart();
-    // The callback appends to marks without a lock, so it relies on being called by one thread at
-    // a time. It reads the clock restarted just above, which makes all marks relative to the start
-    // of slicing.
-    SliceResult result = sliceModels(o.layerMm, &settings, [&](int done, int total) {
-        marks.append({done, total, msSince(timer)});
-    });
-    const double sliceMs = msSince(timer);
-    // Read before the writing stage, so memory used by the exporter cannot enter this figure.
-    const double memoryAfterSlice = peakMemoryMiB();
-    if (!result.ok) {
-        benchPrint(QStringLiteral("slice failed: %1").arg(result.error));
-        return 1;
-    }
+    double memoryAfterSlice = 0;
+    // sliceMs and marks always belong to the same run, the fastest so far.
+    double sliceMs = 0;
+    double slowestMs = 0;
+    double sumMs = 0;
+    SliceResult result;
+    const double slicingStartMs = msSince(all);
+    for (int run = 0; run < o.repeat; ++run) {
+        // Releases the layers of the run before, so that two results are never held at once.
+        result = SliceResult();
+        QVector<Mark> runMarks;
+        timer.restart();
+        // The callback appends to runMarks without a lock, so it relies on being called by one
+        // thread at a time. It reads the clock restarted just above, which makes all marks
+        // relative to the start of this run.
+        result = sliceModels(o.layerMm, &settings, [&](int done, int total) {
+            runMarks.append({done, total, msSince(timer)});
+        });
+        const double runMs = msSince(timer);
+        // Read after the first run, so neither further runs nor the exporter can enter this
+        // figure.
+        if (run == 0)
+            memoryAfterSlice = peakMemoryMiB();
+        if (!result.ok) {
+            benchPrint(QStringLiteral("slice failed: %1").arg(result.error));
+            return 1;
+        }
+        if (run == 0 || runMs < sliceMs) {
+            sliceMs = runMs;
+            marks = runMarks;
+        }
+        slowestMs = qMax(slowestMs, runMs);
+        sumMs += runMs;
+    }
+    // Everything the loop took beyond the fastest run, the release of earlier results included.
+    const double repeatMs = o.repeat > 1 ? msSince(all) - slicingStartMs - sliceMs : 0.0;
+    if (o.repeat > 1)
+        benchPrint(QStringLiteral("  slicing      %1 ms fastest, %2 ms mean, %3 ms slowest  (%4 runs)")
+                       .arg(sliceMs, 8, 'f', 1)
+                       .arg(sumMs / o.repeat, 0, 'f', 1)
+                       .arg(slowestMs, 0, 'f', 1)
+                       .arg(o.repeat));
     const qint64 n = result.layers.size();
     qint64 tris = 0;
     for (int i = 0; i < modelCount; ++i)
@@ -350,7 +384,8 @@
         written = QFileInfo(file.fileName()).size();
     }
     const double writeMs = msSince(timer);
-    const double totalMs = msSince(all);
+    // Counts slicing once, so the total can be compared between different numbers of runs.
+    const double totalMs = msSince(all) - repeatMs;
     const double peak = peakMemoryMiB();
     // Measured while the result is still alive, so the peak beside it includes the memory
     // estimated here.
